The layout group tests build sized children that take part in their parent's layout, so the ignoreLayout option of LayoutElement is untested. Show that a horizontal row places its other children as if an ignoring child were absent, leaves that child's rectangle alone, and excludes it from the row's preferred size.

Sized creates a 1 x 1 child, adds a LayoutElement and sets only preferredWidth and preferredHeight. The header defaults ignoreLayout to false, so a child made this way always takes part in the layout. LayoutElement promises that the flag takes the object out of its parent's layout altogether, and a regression there would shift neighbours or inflate the group's preferred size without any child from Sized exposing it.

I give Sized a trailing ignore_layout parameter that defaults to false and is copied into the element. Existing calls with four arguments therefore still compile and still get a participating child. The alternative is to fetch the LayoutElement in the test and set the flag there, but the helper already owns that component, and a parameter keeps the setup in one call. I do not switch the flag on and off between rebuilds, because the field is a plain public member and a single forced rebuild is enough to show its effect.

The ignoring child goes between two normal ones and asks for 500 x 500, so that counting it in any of the sums shows up. With padding 10 and spacing 20, a 50 wide child starts at 10 and the 70 wide one at 10 + 50 + 20 = 80. If only an extra gap were counted for the ignored child, the last one would start at 100 instead. The preferred width should be 160; including the ignored child would make it 680. The preferred height should be 40 rather than 510.

The test also has to pin down the ignored child's own rectangle. Without the flag, Sized("badge", row, 500, 500) gives a child that the row would place and resize. With the flag it should keep its 1 x 1 size at the centre of the 300 x 100 row, which is 149.5 from the left and 49.5 from the top. Both values are exact in single precision, so the Rect comparison needs no tolerance.

@@ -39,13 +39,14 @@
         float top = pr.yMax() - (lp.y + cr.yMax());
         return {left, top, cr.width, cr.height};
     }
-    GameObject* Sized(const char* name, GameObject* parent, float w, float h) {
+    GameObject* Sized(const char* name, GameObject* parent, float w, float h, bool ignore_layout = false) {
         // The child starts at 1 x 1, so any other size seen later was set by the layout group from
         // the preferred sizes.
         GameObject* go = Child(name, {0, 0}, {1, 1}, parent);
         auto* le = go->AddComponent<LayoutElement>();
         le->preferredWidth = w;
         le->preferredHeight = h;
+        le->ignoreLayout = ignore_layout;
         return go;
     }
 };
@@ -70,6 +71,25 @@
     // The group's own preferred height follows its tallest child, 200, even though that child was
     // laid out only 90 high.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(row->GetRectTransform()), 5 + 200 + 5);
+}
+
+TEST_F(LayoutGroupTest, HorizontalRowLeavesOutChildIgnoringLayout) {
+    GameObject* row = Child("row", {0, 0}, {300, 100});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {10, 10, 5, 5};
+    h->spacing = 20;
+    h->childForceExpandWidth = false;
+    h->childForceExpandHeight = false;
+    GameObject* a = Sized("a", row, 50, 30);
+    // Between the others and larger than both, so counting its size or a gap for it shows below.
+    GameObject* badge = Sized("badge", row, 500, 500, true);
+    GameObject* b = Sized("b", row, 70, 30);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row->GetRectTransform());
+    EXPECT_EQ(FromTopLeft(a), (Rect{10, 5, 50, 30}));
+    EXPECT_EQ(FromTopLeft(b), (Rect{80, 5, 70, 30}));
+    EXPECT_EQ(FromTopLeft(badge), (Rect{149.5f, 49.5f, 1, 1})) << "still 1 x 1 at the centre of the row";
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(row->GetRectTransform()), 10 + 50 + 20 + 70 + 10);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(row->GetRectTransform()), 5 + 30 + 5);
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnAlignsAndExpands) {
